A ZolMemWalker with a prefix limit can lose that limit. When more bytes are removed than the limit holds, shrinkEnd makes it negative, and the next enter reads the whole container instead of the short prefix. Very large arguments go wrong in the same way. A skip that should run past the end starts at the first record, and a prefix near the size_t maximum shows no records. A limit or skip that was given should stay in force, and a range it leaves empty should report atEnd. Ordinary prefixes, skips and removals should give the same results as today.

The walker stores its prefix limit and its start skip as signed 64-bit values, and enter treats any negative value as "not set", because it tests m_limit >= 0 and m_startOverride >= 0. That is sound only while a value that was set can never become negative. The present code does not guarantee this, either when the values are created or when they are lowered after a removal.

The clearest case is shrinkEnd. It clamps the subtraction for m_end, with a comment saying that the end must not wrap below zero, but then subtracts the full n from m_limit. Take a root of length 44 with three 12-byte records and a walker made by over with prefix 0, so its limit is 8. If a separate walker removes one record, the root length is lowered to 32 and shrinkEnd(12) is called, then m_limit becomes -4. The next enter skips the limit and returns a valid walker over the remaining records, although the prefix was empty. If the limit stops at 0 instead, enter returns a walker that is invalid and atEnd.

A smaller overshoot shows a second symptom. Take a root of length 36 that holds a 12-byte record and a 16-byte record, with prefix 12 and therefore limit 20. After the 16-byte record is removed, the limit is 4, which is not negative but lies before the payload at offset 8. Today enter sets end to 4 and first to 8, so the child is invalid and atEnd is false, which reads as an incomplete record. I therefore raise the end to at least m_current + 8 when a limit applies. The child then has the range 8 to 8 and is atEnd. The final clamp of first can use end directly, because a valid container is at least 8 bytes long and end no longer lies before the payload.

The factories have the same weakness at the other extreme. With a 64-bit size_t, from with a skip of 2^64 - 8 casts to -8, so entering starts at the first record instead of landing on the end. The database reader passes at - 8 to from, which yields exactly this value if at is 0. Its offsets are probably always at least 8, but a wrong offset should give an empty walk and not silently the first record. For over, a prefix of 2^64 - 1 plus 8 wraps to 7, so the whole payload is hidden.

I considered replacing the negative sentinels with std::optional, but the members are declared in the header, and this problem can be solved without touching it. Clamping prefix and skip to buffer.size() is also possible, but it would tie the walker to the size of the buffer at creation, even if the buffer grows before enter. Capping at the int64 maximum minus 8 avoids that, leaves room for the header offset, and changes no value that fits today. Comparing with std::cmp_less keeps the signed and unsigned comparison correct.

removeCurrent gets the same lowering rule as shrinkEnd. A child walker made by enter has an end no greater than its limit, so removing its current record cannot make the limit negative. A top-level walker can reach that state, because its end is the buffer size while its limit may be shorter than the root. One shared helper keeps the two methods consistent, and it returns a negative limit unchanged, so a walker without a prefix still has none.

One thing I leave alone is that shrinkEnd receives only a length, so it cannot tell whether the removed record lay inside the prefix. It keeps assuming so, as its present subtraction does. Whether the outer walker that the database reader shrinks ever carries a prefix still has to be checked.

Tests should pin down the zero-prefix walker after shrinkEnd(12) and the limit of 20 lowered by 16, expecting an invalid child with atEnd true in both. A skip of 2^64 - 8 should also end atEnd, and a prefix of 2^64 - 1 should show the first record. An ordinary removal inside the prefix deserves a case too: limit 32 lowered by 12 must still be 20, so that exactly the remaining prefix is walked.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace horvik::core {
+
+namespace {
+
+// A negative m_limit or m_startOverride means "not set", so a byte count too large for an
+// std::int64_t is capped instead of turning negative. The cap leaves room for the 8-byte header.
+std::int64_t toOffset(std::size_t n) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() - 8;
+    return std::cmp_less(n, kMax) ? static_cast<std::int64_t>(n) : kMax;
+}
+
+// Lowers a prefix limit by n removed bytes. A limit that is set stops at 0 and so stays set.
+std::int64_t lowerLimit(std::int64_t limit, std::size_t n) {
+    if (limit < 0) {
+        return limit;
+    }
+    return limit - std::min(limit, toOffset(n));
+}
+
+} // namespace
 
 ZolMemWalker::ZolMemWalker(ZolMem& buffer, std::size_t current, std::int64_t container, std::size_t end,
                            std::int64_t limit, std::int64_t startOverride)
@@ -29,11 +50,12 @@
 ZolMemWalker ZolMemWalker::over(ZolMem& buffer, std::size_t prefixBytes) {
     // The limit is absolute, and the root payload begins at offset 8, so 8 is added to
     // prefixBytes.
-    return {buffer, 0, -1, buffer.size(), static_cast<std::int64_t>(prefixBytes + 8), -1};
+    return {buffer, 0, -1, buffer.size(), toOffset(prefixBytes) + 8, -1};
 }
 
 ZolMemWalker ZolMemWalker::from(ZolMem& buffer, std::size_t skipBytes) {
-    return {buffer, 0, -1, buffer.size(), -1, static_cast<std::int64_t>(skipBytes)};
+    // Even a skip that wrapped around in the caller counts as past the end, not as no skip.
+    return {buffer, 0, -1, buffer.size(), -1, toOffset(skipBytes)};
 }
 
 ZolMemWalker ZolMemWalker::enter() const {
@@ -46,10 +68,13 @@
     std::size_t end = containerEnd;
     if (m_limit >= 0) {
         end = std::min(end, static_cast<std::size_t>(m_limit));
+        // Removals can lower the limit to before the payload; the range is then empty, and the
+        // new walker is atEnd.
+        end = std::max(end, m_current + 8);
     }
     // Clamps the start so that a skip past the end lands on the end itself. A container of length
     // 100 at 0 with skip 200 gives first = 100, a walker that is invalid yet atEnd.
-    first = std::min(first, std::max(end, m_current + 8));
+    first = std::min(first, end);
     return {*m_buffer, first, static_cast<std::int64_t>(m_current), end, m_limit, -1};
 }
 
@@ -91,19 +116,16 @@
     m_buffer->block().erase(m_current, n);
     // Only this level's range shrinks; an outer walker needs shrinkEnd with the same n.
     m_end -= n;
-    if (m_limit >= 0) {
-        m_limit -= static_cast<std::int64_t>(n);
-    }
+    m_limit = lowerLimit(m_limit, n);
     check();
     return n;
 }
 
 void ZolMemWalker::shrinkEnd(std::size_t n) {
-    // Clamped so the end cannot wrap below zero.
+    // Clamped so the end cannot wrap below zero; lowerLimit does the same for the limit, which
+    // would otherwise turn negative and be taken for no limit at all.
     m_end -= std::min(n, m_end);
-    if (m_limit >= 0) {
-        m_limit -= static_cast<std::int64_t>(n);
-    }
+    m_limit = lowerLimit(m_limit, n);
     check();
 }
 
